The circle and arc checks in the vector geometry tests place the centre at the origin, so a function that ignores its centre argument, or forgets to add it back to the result, can still pass. Please cover circles with a centre elsewhere too: nearest and stretched points, line intersections, the arc middle, arc division and point-on-arc. Real drawings rarely centre their arcs at the origin.

The nearest-point check for a circle works around the origin and expects `out` at (2,0,0) with a distance of 3. `PointOnArc` does the same: its `m` is a default `VEKTOR`, which is the null vector, and its points are (1,0), (0,1) and the like. With a centre of zero, subtracting it before the calculation and adding it afterwards have no effect. A function that leaves out either step gives the same numbers, so these checks cannot notice the mistake.

I move the geometry to the centre (10,20) and keep the values easy to work out by hand. For the nearest point, the circle passes through (12,20), so its radius is 2, and the point to test is (10,26), straight above the centre. The result must be (10,22) at distance 4. This answer differs from the rim point passed in, and the distance differs from the 3 left in `dist` by the previous call, so neither a returned input nor a stale output can pass. For `egr200_VEC_get_cir_pnt`, the point (13,24) has the offset (3,4) from the centre. Stretched to radius 10 the offset becomes (6,8), which gives (16,28). If the centre were taken as the origin, the result would lie on a different circle.

The remaining functions go into a test of their own next to `PointOnArc`, because they can share one centre. I considered replacing the values in the existing cases, but the simple ones around the origin are worth keeping: when only the shifted test fails, that points directly at the handling of the centre. I also prefer literal coordinates to a helper that shifts every input, since a reader can check them without following another calculation.

A line through the centre at radius 1 must meet the circle at x = 9 and x = 11, both at y = 20. I compare the smaller and the larger x rather than `o1` and `o2` individually, because the order of the two points is not what this test is about. The counter-clockwise arc from (11,20) to (10,19) covers 270 degrees, so its middle lies at 135 degrees, at (10 - h, 20 + h) with h the square root of 0.5. On the quarter from (11,20) to (10,21), the point at 45 degrees must be accepted and (10,19) refused.

For the division I use a half circle of radius 100 from (110,20) to (-90,20) and ask for 100 points. Moving an arc should not change how finely it is divided, and these coordinates subtract exactly, so I pin the count at 64 along with both ends. The count is an `ASSERT_EQ`, so a wrong `n` stops the test before `pts` is indexed with it. Every further point must be 100 away from `m`, measured with `dist` since the norm of the point itself is now meaningless, and must not fall below y = 20. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
   EXPECT_EQ(egr230_VEC_ppd_axs_pnt_cir(&m, &b, &t, &out, dist), 0);
   expect_pt(out, 2, 0, 0);
   EXPECT_NEAR(dist, 3, 1e-9);
+  // Now around (10,20), again with radius 2. The point lies straight above the centre, so the
+  // nearest point is not the rim point that was passed in.
+  VEKTOR mid(10, 20, 0), rim(12, 20, 0), above(10, 26, 0), q(13, 24, 0);
+  EXPECT_EQ(egr230_VEC_ppd_axs_pnt_cir(&mid, &rim, &above, &out, dist), 0);
+  expect_pt(out, 10, 22, 0);
+  EXPECT_NEAR(dist, 4, 1e-9);
+  // q is (3,4) away from the centre; stretched to radius 10 that becomes (6,8).
+  expect_pt(*egr200_VEC_get_cir_pnt(&q, &mid, 10), 16, 28, 0);
   // Seen from the centre no direction is preferred, so there is no nearest point and the call
   // fails.
   EXPECT_EQ(egr230_VEC_ppd_axs_pnt_cir(&m, &b, &m, &out, dist), -1);
@@ -199,6 +207,36 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(EgrTest, CirclesAwayFromTheOrigin) {
+  // With the centre at the origin a function that ignores it goes unnoticed; here it is (10,20).
+  VEKTOR m(10, 20, 0), dx(1, 0, 0), start(8, 20, 0), o1, o2;
+  double r = 1;
+  EXPECT_EQ(egr910_VEC_cir_isc_lin(&m, r, &start, &dx, &o1, &o2), 2);
+  // Only the pair of points counts here, not their order.
+  EXPECT_NEAR(std::fmin(o1.x, o2.x), 9, 1e-9);
+  EXPECT_NEAR(std::fmax(o1.x, o2.x), 11, 1e-9);
+  EXPECT_NEAR(o1.y, 20, 1e-9);
+  EXPECT_NEAR(o2.y, 20, 1e-9);
+
+  const double h = std::sqrt(0.5);
+  VEKTOR p1(11, 20, 0), p2(10, 19, 0), top(10, 21, 0), in(10 + h, 20 + h, 0), out;
+  egr440_VEC_get_arc_bis_point(m, &p1, &p2, &out);
+  expect_pt(out, 10 - h, 20 + h, 0);
+  EXPECT_EQ(egr975_VEC_tst_cir_pnt(&p1, &top, &m, &in), 1);
+  EXPECT_EQ(egr975_VEC_tst_cir_pnt(&p1, &top, &m, &p2), 0);
+
+  VEKTOR pts[128], a(110, 20, 0), e(-90, 20, 0);
+  int n = 100;
+  EXPECT_EQ(egr950_VEC_gen_arc_ipo(&m, &a, &e, n, pts), 0);
+  ASSERT_EQ(n, 64);  // moving an arc does not change its division
+  expect_pt(pts[0], 110, 20, 0);
+  expect_pt(pts[n - 1], -90, 20, 0);
+  for (int i = 1; i < n; ++i) {
+    EXPECT_NEAR(pts[i].dist(&m), 100, 1e-6);
+    EXPECT_GT(pts[i].y, 20 - 1e-9);
+  }
+}
+
 TEST_F(EgrTest, PointOnArc) {
   VEKTOR m, a(1, 0, 0), b(0, 1, 0), in(std::sqrt(0.5), std::sqrt(0.5), 0), out(0, -1, 0);
   EXPECT_EQ(egr975_VEC_tst_cir_pnt(&a, &b, &m, &a), 1);
